Shadows with a wide blur show visible bands. Their alpha fades so slowly that, in the faint outer part, many neighbouring pixels round to the same 8-bit value, and the eye picks out the edge of each flat strip. The falloff of a wide shadow should look smooth, including along the sides that nine-slicing stretches. Fully opaque and fully clear areas must stay clean, and a shape drawn again for a later upload must match the first drawing exactly. Panels, rings and shadows with a narrow blur should keep the pixels they have today.

Draw turns a coverage value into a byte with `a * 255 + 0.5f` and a cast, which is plain rounding to the nearest alpha level. That is right for a hard edge, where the whole transition takes about a pixel. The shadow is different, because its coverage is `0.5f * erfc(d / (0.5 * blur))`, so the slope gets gentler as blur grows. At the steepest point the alpha changes by about 288 / blur levels per pixel, and in the tail it changes far more slowly.

Take `Shadow(16, 100)` and walk inwards from the outermost row in the middle of a straight side. There d is 99.5 and the coverage is about 0.0024, or 0.62 of a level, which rounds to 1. Ten rows further in d is 89.5 and the value is about 1.45 levels, which still rounds to 1. Only the next row, at about 1.57, becomes 2. So eleven rows share one alpha value and then step together, which is the band. The coverage function is smooth, and the loss happens entirely in the rounding.

The remedy is to vary the rounding threshold from pixel to pixel instead of fixing it at 0.5. With thresholds spread evenly over 0 to 1, the average of the rounded values follows the true coverage, and no pixel moves by more than one level from it. In the same example the outermost row gets a threshold of about 0.57 and stays at 1, while the next row, at about 0.68 of a level with a threshold near 0.14, becomes 0. The row where d is 90.5 holds about 1.34 levels, meets a threshold near 0.69 and becomes 2. The strip of ones breaks up into a mix around the real value.

The choice of pattern matters because these sprites are nine-sliced. The middle column and middle row are stretched along the sides, so there the dither is effectively one-dimensional. A small Bayer matrix has rows and columns whose averages differ, which would bias a stretched side. I prefer the fractional part of `x * 0.7548777 + y * 0.5698403`, since stepping along either axis alone also spreads the thresholds evenly. It needs no table, and being a pure function of the position it gives the same result every time. A random generator would need a stored seed to do that.

That repeatability is required because Make hands the texture a pixel source that draws the shape again for a later upload. Both calls to Draw therefore have to receive the same rounding mode, otherwise the shadow would change back to bands after a re-upload. The quarter is still computed once and mirrored, so the pattern is mirrored too. This also keeps the two middle pixels equal, and the stretched slices show no step between them.

The ends of the range need care. A coverage of 0 plus a threshold below 1 truncates to 0, so clear pixels get no speckle. A coverage of 1 gives at most just under 256, and I cap the sum at 255 so that float rounding can never wrap the byte. The cap does not alter ordinary rounding, because 255.5 already truncates to 255.

I do not want to dither everything. Panel and ring edges gain nothing from it, and in a narrow shadow most of the falloff moves by several levels per pixel, so dithering would only add noise. Make therefore defaults to nearest rounding, and Shadow asks for dithering from a blur of 64. At that width roughly the outer third of the falloff spends more than a pixel on each level. OverlayKit passes its own radius and blur to Shadow, so this choice belongs inside Shadow, where callers need no new argument.

A test should check that each alpha in a wide shadow lies within one level of its exact coverage, and that the outer rows of a straight side no longer form a long run of one value. It should also check that the image is symmetric, and that releasing and restoring the texture's pixels gives identical bytes. For a blur of 63 or less, and for a panel and a ring, it should pin down plain nearest rounding.

@@ -23,11 +23,29 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// How a coverage becomes one of the 256 alpha levels.
+enum class Rounding {
+    Nearest,   // for edges about a pixel wide
+    Dithered,  // for slow falloffs, which would show a band per level
+};
+
+// The blur from which a shadow is dithered: here about the outer third of the falloff spends more than a
+// pixel on each alpha level. Narrower ones change too fast for bands to show.
+constexpr int kDitherBlur = 64;
+
+// The rounding threshold of a pixel, in [0, 1). The steps spread the thresholds evenly along a single row
+// or column too, as the middle ones are stretched by the slices. Depends on the position alone, so a shape
+// drawn again comes out the same.
+float DitherThreshold(int x, int y) {
+    const float t = x * 0.7548777f + y * 0.5698403f;
+    return t - std::floor(t);
+}
+
 // White everywhere, so bilinear filtering at the edge never darkens; the shape lives in the alpha.
-// Every shape here is symmetric about both centre lines: one quarter is computed and mirrored, which
-// matters for the large ones built before the loading screen's first frame.
+// Every shape here is symmetric about both centre lines: one quarter is computed and mirrored (its dither
+// with it), which matters for the large ones built before the loading screen's first frame.
 template <typename Coverage>
-std::vector<std::uint8_t> Draw(int size, const Coverage& coverage) {
+std::vector<std::uint8_t> Draw(int size, const Coverage& coverage, Rounding rounding) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, 255);
     auto alpha = [&](int x, int y) -> std::uint8_t& {
         return rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3];
@@ -36,7 +54,9 @@
     for (int y = 0; y < half; ++y)
         for (int x = 0; x < half; ++x) {
             const float a = std::clamp(coverage(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
-            const auto value = static_cast<std::uint8_t>(a * 255 + 0.5f);
+            const float threshold = rounding == Rounding::Dithered ? DitherThreshold(x, y) : 0.5f;
+            // Clear stays 0 and opaque stays 255 whatever the threshold.
+            const auto value = static_cast<std::uint8_t>(std::min(a * 255 + threshold, 255.0f));
             alpha(x, y) = alpha(size - 1 - x, y) = alpha(x, size - 1 - y) =
                 alpha(size - 1 - x, size - 1 - y) = value;
         }
@@ -45,10 +65,11 @@
 
 // The shape is drawn again for a later upload rather than kept in RAM beside the renderer's copy.
 template <typename Coverage>
-std::shared_ptr<engine::Sprite> Make(int size, const char* name, Coverage coverage) {
-    auto texture = std::make_shared<engine::Texture>(size, size, Draw(size, coverage));
+std::shared_ptr<engine::Sprite> Make(int size, const char* name, Coverage coverage,
+                                     Rounding rounding = Rounding::Nearest) {
+    auto texture = std::make_shared<engine::Texture>(size, size, Draw(size, coverage, rounding));
     texture->SetFilter(engine::TextureFilter::Bilinear);
-    texture->SetPixelSource([size, coverage] { return Draw(size, coverage); });
+    texture->SetPixelSource([size, coverage, rounding] { return Draw(size, coverage, rounding); });
     return engine::Sprite::Create(std::move(texture), name);
 }
 
@@ -94,7 +115,7 @@
                                             static_cast<float>(radius));
             // A Gaussian edge: erfc spreads the step over about blur pixels each way, as a blurred panel.
             return 0.5f * static_cast<float>(std::erfc(d / (0.5 * blur)));
-        });
+        }, blur >= kDitherBlur ? Rounding::Dithered : Rounding::Nearest);
     });
     return {sprite, static_cast<float>(radius + blur)};
 }
